The scripted camera tests cover a camera that refuses the same request for a channel's whole run and one that accepts everything. A camera that changes its answer while the channel runs is not covered.

Please cover two such cases: a refused start that the camera later accepts, and a restart refused after a signal loss and later accepted. The tests should confirm that the stream starts on the first accepted pass, and that the frame time limit counts from that start. They should also check that a refused channel does not report itself as running. Channel behaviour must stay as it is.

The refusal test writes `failing` and `status` into the script once per row, before it makes and starts the channel. The answer then stays the same for all the steps of that row. This proves that a refused channel keeps asking, but not that asking ever helps. A channel that could never get out of a refusal would still pass.

Recovery is the reason for retrying at all. A camera that is rebooting or has wrong credentials refuses for a while and then accepts, and the operator expects the picture to return unaided. Two moments matter: the first start after `Start`, and the new start that follows a signal loss. They probably share most of their code, but the second one begins with an expired frame timer, so it deserves its own case.

The test has to change the answer between two passes, never during one. The simulated clock makes that possible, because `Step` returns only once the channel thread sleeps again. While it sleeps no request is being sent, so a new answer applies to the whole next pass. The script already has a lock, so the write itself is safe.

I put the change of answer into a fixture helper, `Answer`, instead of repeating the locked block from the row loop. It also clears the recorded paths, as that block does, so each phase of a test compares only its own requests. The comment on `Requests` therefore has to say that it returns the requests since the last `Answer`. An alternative is a count of failures in the sender after which it recovers by itself. That would hide the moment of recovery inside the fake, whereas an explicit call between two steps shows it in the test.

To make the camera accept, the tests call `Answer` again with the same pattern and status 200. The matching request then gets the same answer as any other, so acceptance needs no second helper.

For the first case, take `PrivacyDispEach=4` with 404. Each refused pass sends 6 requests, so the start plus one step gives 12. I then switch the answer to 200 and step once more. The recorded requests must equal `kStartRequests` exactly, which shows that the pass starts over from the first request and does not resume at the refused one. The state must be `StateRunning`. One more second must bring no further request, because an accepted start must not be repeated. The refusal is still logged once, since its text is the same in both refused passes.

The second case uses a frame time limit of 3000 ms and the silent camera. I set `ImageCodec` to 500 while the stream runs. For three seconds nothing may be requested, since the channel has no reason to ask. At four seconds the signal is lost, and the same pass tries a new start that stops at the 10th request. At five seconds the retry brings the total to 20. At six seconds the camera accepts and the full list is sent.

What follows is the part I care about most. If the limit still counted from the loss at four seconds, the recovered stream would be declared lost at eight seconds, only two seconds after it began. The header describes the frame timer as restarting when a stream begins, so the correct outcome is silence through nine seconds and a second loss at ten. The existing signal-loss test cannot tell these apart, because its loss and its new start fall in the same pass. The three quiet seconds after recovery separate them, and the fourth shows that the limit is still enforced.

I also add a state check to the refusal test, just before `Stop`. At that point the thread has finished its fourth refused pass and is asleep, so the state is what the refusals left behind. A check made after `Stop` says little, because a stopped channel is not running whatever happened earlier. I only require that the state is not `StateRunning`. The exact value is probably `StateSignalLost`, but these tests do not need to fix it.

For the host notification I require at least one `VideoStopped` after the refused restart, not exactly one. The loss itself must be reported, but whether a failed start notifies the host again still has to be checked in the channel, and this test is not the place to decide it. The request sequences, by contrast, are exact, because every pass is one clock step. Nothing here waits for a fixed real time, and the channel itself does not change.

@@ -77,7 +77,16 @@
             &driver, params, std::make_unique<ScriptedSender>(*driver.GetDeviceInfo(), script));
         channel->SetClock(clock);
     }
-    // The requests of the passes so far, each shortened to the pattern of
+    // What the camera answers from now on to paths containing `failing`; the
+    // requests so far are forgotten. Only while the channel's thread sleeps or
+    // is not started, so that no pass gets both the old answer and the new.
+    void Answer(const std::string& failing, uint32_t status) {
+        std::lock_guard<std::mutex> guard(script->lock);
+        script->failing = failing;
+        script->status = status;
+        script->paths.clear();
+    }
+    // The requests since the last Answer, each shortened to the pattern of
     // kStartRequests it matches.
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> guard(script->lock);
@@ -126,16 +135,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing);
-        {
-            std::lock_guard<std::mutex> guard(script->lock);
-            script->failing = row.failing;
-            script->status = row.status;
-            script->paths.clear();
-        }
+        Answer(row.failing, row.status);
         driver.Clear();
         Make();
         ASSERT_TRUE(channel->Start(40, 704, 480, 60));
         for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(clock.Step(kStep, kLimitMs)) << "pass " << pass;
+        EXPECT_NE(channel->GetState(), StateRunning) << "before the stop";
         channel->Stop();
         const std::vector<std::string> onePass(kStartRequests.begin(),
                                                kStartRequests.begin() + static_cast<long>(row.requestsPerPass));
@@ -155,6 +160,27 @@
     }
 }
 
+// A camera that stops refusing: the next pass sends the whole start from the
+// first request, and the stream then runs without being asked for again.
+TEST_F(ScriptedCamera, TheFirstAcceptedPassStartsTheStream) {
+    driver.captureUser = &user;
+    Answer("PrivacyDispEach=4", 404);
+    Make();
+    ASSERT_TRUE(channel->Start(40, 704, 480, 60));
+    ASSERT_TRUE(clock.Step(kStep, kLimitMs));
+    EXPECT_EQ(Requests().size(), 2u * 6u);
+    EXPECT_NE(channel->GetState(), StateRunning);
+
+    Answer("PrivacyDispEach=4", 200);
+    ASSERT_TRUE(clock.Step(kStep, kLimitMs));
+    EXPECT_EQ(Requests(), kStartRequests);
+    EXPECT_EQ(channel->GetState(), StateRunning);
+    ASSERT_TRUE(clock.AdvanceAndSettle(kStep, kLimitMs));
+    EXPECT_EQ(Requests(), kStartRequests) << "asked again for a running stream";
+    channel->Stop();
+    EXPECT_EQ(driver.Count("URL was not found", 1), 1u) << driver.Dump();
+}
+
 // A camera that accepts every request but sends no picture: the signal is
 // lost on the first pass past the frame time limit, the host is told, and
 // the same pass asks for the stream again; the limit then counts afresh.
@@ -174,6 +200,30 @@
     EXPECT_TRUE(driver.Messages().empty()) << driver.Dump();
 }
 
+// A new start refused after a signal loss is tried again each pass; once it
+// is accepted, the limit counts from that start and not from the loss.
+TEST_F(ScriptedCamera, ARefusedRestartRecoversWithAFreshLimit) {
+    ASSERT_TRUE(StartSilentCamera(3000));
+    Answer("ImageCodec", 500);
+    for (int second = 1; second <= 3; ++second) ASSERT_TRUE(clock.AdvanceAndSettle(kStep, kLimitMs));
+    EXPECT_TRUE(Requests().empty()) << "asked within the frame time limit";
+    ASSERT_TRUE(clock.AdvanceAndSettle(kStep, kLimitMs));
+    EXPECT_GE(user.videoStopped.load(), 1);
+    EXPECT_EQ(Requests().size(), 10u);
+    EXPECT_NE(channel->GetState(), StateRunning);
+    ASSERT_TRUE(clock.Step(kStep, kLimitMs));
+    EXPECT_EQ(Requests().size(), 2u * 10u);
+
+    Answer("ImageCodec", 200);
+    ASSERT_TRUE(clock.Step(kStep, kLimitMs));
+    for (int second = 1; second <= 3; ++second) ASSERT_TRUE(clock.AdvanceAndSettle(kStep, kLimitMs));
+    EXPECT_EQ(Requests(), kStartRequests) << "the limit did not count from the new start";
+    EXPECT_EQ(channel->GetState(), StateRunning);
+    ASSERT_TRUE(clock.AdvanceAndSettle(kStep, kLimitMs));
+    EXPECT_EQ(Requests().size(), 2 * kStartRequests.size()) << "lost again just past the limit";
+    channel->Stop();
+}
+
 // A running stream's thread sleeps until its frame timer would run out,
 // not once a second: every camera's wake-ups add up. A stream ended by
 // another thread (its socket closed) still starts again at once.
